The task progress of an attribute search misleads the user. It compares the start position of the current item with the track's `MaxStop`, so a track whose items crowd at one end shows a nearly empty or nearly full bar whatever share of the work is done. A start beyond `MaxStop` even gives a value above the total. When the track ends, the bar stays wherever the last report left it.

Task progress should show how much of the track has been searched and reach its total once a track that reported progress is finished. A cancel noticed inside a track should end the search right there, without showing that track as complete.

The item loop reports task progress by passing `starts[k]` and `track.MaxStop` to `ReportTaskProgress`. This treats the walk along the chromosome as the work being done. The work is really one attribute match per item, and items are seldom spread evenly over a chromosome. The bar therefore measures where the search is, not how much of it is done.

Take a track of 2,000,000 items with a `MaxStop` of 200,000,000, where the first 1,900,000 items start at or below 10,000,000. If a poll falls on the last of those items, and it starts at 10,000,000, the present lines report 10000000 of 200000000. That is 5 percent, although 95 percent of the items are already searched. Counting items gives 1900000 of 2000000 at the same moment.

The present values can also leave their range. `ReportTaskProgress` shifts `current` only while `total` is above `INT_MAX`, and nothing there holds `current` at or below `total`. With a start of 5000 and a `MaxStop` of 4000, the agent is told 5000 of 4000. With a start of 3000000000 and the same `MaxStop`, no halving takes place and the cast to `int` normally yields a negative number. The dataset allows for items whose stop lies before their start, since `EffectiveStop` exists for exactly that case, so such a start is probably reachable from a real file.

I could clamp `current` to `total` and keep positions as the measure. That would cure the overshoot but leave the larger fault, because the crowded track above would still sit at 5 percent. The handle `k` already runs from 0 to `track.End()` in steps of one, so the number of items searched is available for free. It is never above the item count, and the total cannot be 0 inside the loop. Both range problems then disappear without a clamp.

Weighting each item by the length of its attribute text would follow the cost even more closely. It would need the sum of all text lengths before the walk starts, which means an extra pass over every item. The search avoids even reading the clock for every item, so that price is out of proportion for a progress bar. An item count is close enough.

The second fault is at the end of a track. Reports happen only at polls, and polls are more than 200 ms apart, so the last report of a track usually falls somewhere before its last item. After the loop only the overall progress is set, and the task bar keeps a partial value while the next tracks are searched. I want one closing report at the full item count.

That closing report must not be sent for every track. A genome can have thousands of small scaffolds, and most of their tracks end before a poll is due. Reporting each of them would flood the agent and make the bar flicker. So I keep the last reported count with the track's progress and close only a track that has reported something. If the last poll already reported the full count, the closing report is skipped as well, because it would only repeat it.

This state belongs to one track, so a small class, `TrackProgress`, holds the genome reference, the item count and the last reported count. It takes over the work of `ReportTaskProgress`, including the reduction to `int`. The counts are `size_t`, so the old remark that one halving is enough no longer holds in general. The loop repeats until the total fits, and the searched count is shifted along with it, so it stays at or below the total.

The cancel path needs care because of the closing report. Today a cancel seen in the item loop only breaks out of it, and the check after the loop has to ask the agent a second time before the search ends. With a closing report placed after the loop, a cancelled track would jump to full. The second question has a weakness of its own: if the request has been reset in between, the search moves on to the next track and silently leaves out the rest of this one. Returning directly from the loop settles both points. `results` is passed in by reference, so the hits added so far remain with the caller.

The check after each track stays, because it catches a cancel that arrives between polls or during a track too short to be polled. At that point the track really has been searched to its end, so a closing report sent just before the check is truthful. Overall progress keeps counting `i + 1` of `trackCount`, and the conditions that decide when a poll is due are not touched. The comment on `kPollInterval` does need mending, since the closing report may follow the last poll by less than 200 ms.

A test can use a recording agent that sleeps for more than 200 ms on a hit line, with a single track of 3000 items that all start at 500 and a `MaxStop` of 500. If the sleep falls within the first 1024 items, the first clock read finds a poll due. The present lines then report 500 of 500, a full bar with about two thirds of the track still ahead. The new lines report 1024 of 3000 and, once the walk is over, 3000 of 3000.

Further cases should pin the quiet paths. A short track that is never polled should produce no task progress at all. An agent that answers true to the cancel question inside the track, and false to any later one, should see the search end at once, with no closing report and no overall progress for that track. The hits recorded before the cancel should still be in the result.

@@ -5,7 +5,8 @@
  * returned. SearchTracks walks the tracks of kAllTracksPane in the order given and each track's
  * items by handle, opening a result section for each track before reading its items. Progress and
  * cancel go through the genome, on a clock that is read only every 1024 items and acted on only
- * once 200 ms have passed.
+ * once 200 ms have passed. Task progress counts the items searched in the current track, and a
+ * track that reported any is closed at its full item count. Overall progress counts tracks.
  */
 #include "data/attribute_search.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The shortest time between two cancel checks and task-progress reports inside a track.
+// The shortest time between two cancel checks and task-progress reports inside a track. The report
+// that closes a track (see TrackProgress::Finish) does not wait for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Reading the clock costs more than matching a short attribute, so it is read only this often.
 constexpr size_t kItemsPerClockRead = 1024;
@@ -38,16 +40,40 @@
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// Task progress takes ints; positions above INT_MAX are halved together with the total.
-void ReportTaskProgress(GenomeDataset& genome, uint32_t current, uint32_t total) {
-    // A uint32_t is at most twice INT_MAX plus one, so this halves at most once. For example,
-    // 3000000000 of 4000000000 becomes 1500000000 of 2000000000, which keeps the ratio.
-    while (total > static_cast<uint32_t>(INT_MAX)) {
-        current >>= 1;
-        total >>= 1;
+// The task progress of one track: the items searched so far out of all its items. Each item is one
+// match wherever it lies on the chromosome, so the count follows the work, which the positions of
+// crowded or sparse items do not.
+class TrackProgress {
+public:
+    TrackProgress(GenomeDataset& genome, size_t itemCount)
+        : genome_(genome), itemCount_(itemCount) {}
+
+    // searched is the number of items done, from 1 to the item count.
+    void Report(size_t searched) {
+        reported_ = searched;
+        size_t total = itemCount_;
+        // Task progress takes ints, so a larger total is halved until it fits, and the count with
+        // it. For example, 3000000000 of 4000000000 becomes 1500000000 of 2000000000.
+        while (total > static_cast<size_t>(INT_MAX)) {
+            searched >>= 1;
+            total >>= 1;
+        }
+        genome_.SetTaskProgress(static_cast<int>(searched), static_cast<int>(total), "", "", 0);
     }
-    genome.SetTaskProgress(static_cast<int>(current), static_cast<int>(total), "", "", 0);
-}
+
+    // Called when every item has been searched: brings a track that reported some progress to its
+    // total. A track that ended before its first report stays silent, so that thousands of short
+    // tracks do not flood the agent.
+    void Finish() {
+        if (reported_ != 0 && reported_ != itemCount_)
+            Report(itemCount_);
+    }
+
+private:
+    GenomeDataset& genome_;
+    const size_t itemCount_;
+    size_t reported_ = 0;  // the count of the last report; 0 = none yet
+};
 
 }  // namespace
 
@@ -75,7 +101,7 @@
     const int trackCount = static_cast<int>(tracks.size());
     auto lastPoll = std::chrono::steady_clock::now();
     // Neither this count nor lastPoll is reset between tracks, so the pacing carries over from one
-    // track to the next.
+    // track to the next. A short track can therefore end without any task progress.
     size_t sinceClockRead = 0;
     for (int i = 0; i < trackCount; ++i) {
         const GenomeDataset::TrackRef& ref = tracks[static_cast<size_t>(i)];
@@ -85,6 +111,7 @@
             // Taken before any item is read: GetStartPositions puts the track in order, so k,
             // starts[k] and GetItem(k) all refer to the same sorted item.
             const std::vector<uint32_t>& starts = track.GetStartPositions();
+            TrackProgress progress(genome, track.End());
             for (ChromosomeDataset::ItemHandle k = 0; k != track.End(); ++k) {
                 const std::string_view attributes = track.GetItem(k).Attributes;
                 // The texts are prefetched only when the current item's text is long, assuming its
@@ -113,15 +140,17 @@
                 if (now - lastPoll <= kPollInterval)
                     continue;
                 lastPoll = now;
-                // A cancel leaves the item loop here. The check after the loop then ends the whole
-                // search, and the results keep every hit added so far.
+                // A cancel ends the whole search here, without asking again after the loop: the
+                // rest of this track is not searched, so it must not be closed as finished. The
+                // results keep every hit added so far.
                 if (genome.IsCancelRequested(false))
-                    break;
-                // Task progress is the current start measured against the track's MaxStop, so it
-                // grows as the walk moves along the chromosome.
-                ReportTaskProgress(genome, starts[k], track.MaxStop);
+                    return;
+                // Item k is done as well, hence k + 1.
+                progress.Report(k + 1);
             }
+            progress.Finish();
         }
+        // Catches a cancel that came since the last poll, or in tracks too short to be polled.
         if (genome.IsCancelRequested(false))
             return;
         // Overall progress counts finished tracks, i + 1 of trackCount.
